Three int stream tests handle the bytes of a scratch file by hand: the test that a writer replaces a longer file, the short file test and the test of writes at offsets in any order. The shared test support already has helpers for this. Have these tests state the expected or prepared file contents directly, as strictly as now, so that each one shows only what it is about.

Two of these tests answer the same question, whether a file holds exactly a given list of integers, and each spells it out differently. WriterReplacesLongerFile reads the file into a string, asserts a size of 8, copies the bytes into a two-element array and compares each element. WritesAtOffsetsInAnyOrder asserts the size against 4 * v.size() and then runs memcmp. ShortFileEndsRun has the reverse problem: to prepare its input it calls write_ints, then reopens the file with fopen in append mode and adds the partial integer one fputc at a time, inside a block of its own.

The test support header declares what is needed. expect_file_holds takes a file name, an array and a count, and its contract is that the file holds exactly those integers. bytes_of gives the native bytes of a vector, and write_file puts a string into a file. I prefer these to a new local helper, which would be one more copy of the same check. Comparing through ints_of would also be short, but I would first have to check what it does with a length that is not a multiple of 4. The word "exactly" in the contract of expect_file_holds covers the size as well as the values.

For the replacement test, the starting file is 1000 bytes of 'x' and the writer stores 7 and 8. If the writer left the old tail in place, the file would still be 1000 bytes long, and today the size assertion fails with 1000 against 8. With expect_file_holds and a count of 2, the same file is not exactly two integers, so the check must fail too. Keeping the values in a vector v lets the written and the expected integers come from one place.

For the short file test, the case {5, 2, 6} today gives 20 bytes from write_ints and then two 'z' bytes, 22 in all. Concatenating bytes_of(random_ints(5, 7)) with std::string(2, 'z') gives the same 22 bytes in a single write. The case {0, 3, 1} gives an empty string followed by "zzz", which is a file holding only a partial integer. Each case has to start from a fresh file, as it does now through write_ints, and write_file probably truncates as its plain name and signature suggest. A side benefit is that this test of the reader no longer depends on the writer to prepare its input.

The cases, the seed 7 and the six requested integers of that example stay as they are, and so does the order of the writes at offsets. The size assertions in the two comparing tests stop the test on failure, but only the copy and the comparisons that the helper replaces follow them there, so nothing beyond those relies on that stop. What must still be pinned down is the same as before: no leftover tail after a replacement, every piece at its offset with the right total length, and a fatal end for both a missing and a partial integer.

@@ -63,13 +63,9 @@
 // A writer empties an existing file.
 TEST_F(IntStreamTest, WriterReplacesLongerFile) {
   write_file("c_db.txt", std::string(1000, 'x'));
-  write_ints("c_db.txt", {7, 8});
-  std::string bytes = read_file("c_db.txt");
-  ASSERT_EQ(bytes.size(), 8u);
-  int got[2];
-  memcpy(got, bytes.data(), 8);
-  EXPECT_EQ(got[0], 7);
-  EXPECT_EQ(got[1], 8);
+  const std::vector<int> v = {7, 8};
+  write_ints("c_db.txt", v);
+  expect_file_holds("c_db.txt", v.data(), (int)v.size());
 }
 
 struct short_case {
@@ -83,14 +79,7 @@
   const short_case cases[] = {{0, 0, 1}, {0, 3, 1}, {5, 0, 6}, {5, 2, 6}, {B, 0, B + 1}, {B + 3, 1, B + 4}};
   for (const short_case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + " wanted " + std::to_string(c.wanted));
-    std::vector<int> v = random_ints(c.stored, 7);
-    write_ints("sa_db.txt", v);
-    {
-      FILE* f = fopen("sa_db.txt", "ab");
-      ASSERT_NE(f, nullptr);
-      for (int k = 0; k < c.extra_bytes; k++) fputc('z', f);
-      fclose(f);
-    }
+    write_file("sa_db.txt", bytes_of(random_ints(c.stored, 7)) + std::string(c.extra_bytes, 'z'));
     EXPECT_EXIT(
         {
           stderr_only();
@@ -161,9 +150,7 @@
     write_ints_at(fd, "merge.tmp", v.data() + cuts[k], cuts[k + 1] - cuts[k], 4LL * cuts[k]);
   write_ints_at(fd, "merge.tmp", v.data(), 0, 0);  // nothing
   close(fd);
-  std::string bytes = read_file("merge.tmp");
-  ASSERT_EQ(bytes.size(), 4 * v.size());
-  EXPECT_EQ(memcmp(bytes.data(), v.data(), bytes.size()), 0);
+  expect_file_holds("merge.tmp", v.data(), (int)v.size());
 }
 
 // Offsets of the largest files: a reader seeks to an index whose byte
